When a canceller call fails in the middle of a recording, the damage outlasts the failing call. `AEC_process` hands out the previous 10 ms of speech a second time in calls that report success. If the frame completed partway through a call, the rest of that call's samples are lost and the end of `out` is never written. A rejected suppression change is also treated as made.

A failed frame should be replaced by silence, with the failing result still returned and the call's remaining samples still handled. Suppression should be strong again afterwards, and a rejected change should be retried.

The canceller gathers samples into frames of `kCancellerFrame`, and each call to `process` copies out the frame before at the same positions. That makes `outFrame_` a hand-over buffer: whatever it holds when a frame completes is what the next 320 output samples will be. Only the end of `processFrame` refreshes it, and today both failure checks in `processFrame` return before reaching that point.

The consequence is a stutter. Suppose calls of 80 samples, and frame 10 completes and fails in the first instance. While frame 10 was being gathered, the callers received the output of frame 9. `processFrame` returns early, `outFrame_` still holds frame 9, and the next four calls hand out frame 9 again while returning 0. The call that failed is reported correctly, but the wrong audio arrives in later calls that look healthy.

The second defect is in `process` itself, which returns from inside its loop. Take a call with `n` = 320 and `filled_` = 80. The first pass takes 240 samples and completes the frame; if it fails, the function leaves with 80 samples of `nearEnd` unread and `out[240]` to `out[319]` never written. `readFar` has already taken all 320 far-end samples, so those 80 are lost on both sides. The recording chain works in steps of 80, which divide a frame evenly, so it probably does not meet this case, but the interface accepts any length up to one frame.

For the output of a failed frame I see three candidates: the uncancelled near end, whatever the last working stage produced, or silence. The first two let echo through to the other party, which is exactly what this class exists to prevent. Silence costs 10 ms of speech and is never mistaken for a good frame, so I choose silence. I also want it to go through `WebRtcSpl_SynthesisQMF` rather than zeroing `outFrame_` directly. The merge filters keep state in `outMerge_`, and passing silent bands through them lets that state run on across the gap, so the frame may begin with a short filter tail.

The two stages need separate thought. If the first one fails today, the second is not called at all, so it misses a frame of both far end and near end. Its adaptive filter works from a continuous far-end history, and a hole in that history probably makes its echo estimate wrong for a while after the failure. I therefore want the second instance to take every frame, including one that the first instance could not handle.

That raises the question of what near end to give the second instance when the first has produced nothing usable. Zeros are a poor choice: the file already dithers its input because the canceller's estimators fail on a near end with no noise floor. The original two bands are the natural stand-in, since they carry the second channel's echo and the dither. So a stage that fails passes its input bands on unchanged, in both of its failure branches. This also overwrites anything a failed `WebRtcAec_Process` may have left in its output.

Because a stage passed on in this way still contains echo, the final bands have to be silenced whenever either result is nonzero, even if the second stage succeeded. The value returned is the first stage's result if that one failed, otherwise the second's. A failure in the first stage alone therefore returns the same value as now. If both stages fail on one frame, the log gets two lines where it got one before, which is accurate.

In `process`, the loop should simply run to its end and remember the result. A single variable is enough. `filled_` is below 320 on entry and `n` is at most 320, so a call completes at most one frame and a later success cannot overwrite an earlier failure. In the example with `n` = 320 and `filled_` = 80, the new loop writes all of `out`, leaves `filled_` at 80 with the last 80 samples stored, and then returns the failing result.

A failure can also disturb the linear filter. When `WebRtcAec_BufferFarend` succeeds and `WebRtcAec_Process` then fails, the instance holds a far-end frame that never met its near end, so the echo probably sits at a different place in the filter. That resembles a changed far-end shift, for which the class already restarts `youngFrames_`. I do the same after any failed frame. With `youngAggressive` set, suppression is then aggressive again from the next frame until the usual number of active frames has passed; without it, nothing changes there.

Leaning on that mechanism makes `settleSuppression` matter more, and it has its own way of making a failure permanent. It stores `suppression_` first and ignores what `configure` returns. If the change from aggressive (2) to moderate (1) is rejected by an instance, `suppression_` is 1 all the same, the next frame finds `first == suppression_`, and the instance stays aggressive. I record the new value only when both instances accept it, and otherwise set it to -1, the value that already forces a configuration after set-up. The next frame then tries both again. I add no log line, because a lasting rejection would print one per frame.

When every call succeeds, the order of library calls, the samples and the return values are the same as before. The check that returns -1 for an instance that is not ready or a length out of range also stays as it is, ahead of everything, and still leaves `out` alone in that case.

A test needs canceller functions that can be made to fail on demand, which probably means a substitute for the library at link time. It should fail one frame and check that the next 320 output samples do not repeat the previous frame, that the second instance was still fed, and that the failing value was returned. A call of 320 samples starting at a partly filled frame should show every output position written and the next frame completing on schedule. A rejected configuration should be followed by another attempt on the next frame.

@@ -37,6 +37,20 @@
 int16_t toSample(float value) {
   if (std::isnan(value)) return 0;
   return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// What a stage that failed hands on: the near end's two bands as it was given them.
+void passThrough(const float *const *near, float *const *out) {
+  for (int band = 0; band < 2; ++band) {
+    std::copy(near[band], near[band] + kBand, out[band]);
+  }
+}
+
+// What a frame that failed is merged from: two silent bands.
+void silence(float *const *bands) {
+  for (int band = 0; band < 2; ++band) {
+    std::fill(bands[band], bands[band] + kBand, 0.0f);
+  }
 }
 
 int configure(void *instance, int suppression) {
@@ -73,27 +87,35 @@
   const bool young = youngFrames_ > 0 && setup_.youngAggressive;
   const int first = young ? kAecNlpAggressive : setup_.firstSuppression;
   if (first == suppression_) return;
-  suppression_ = first;
-  configure(first_, first);
-  configure(second_, young ? kAecNlpAggressive : setup_.secondSuppression);
-}
-
-// A far end into one instance, then the near end's two bands through it.
+  const int firstResult = configure(first_, first);
+  const int secondResult =
+      configure(second_, young ? kAecNlpAggressive : setup_.secondSuppression);
+  // A change that either instance rejects does not count as made: the next frame tries again.
+  suppression_ = firstResult == 0 && secondResult == 0 ? first : -1;
+}
+
+// A far end into one instance, then the near end's two bands through it. When the instance
+// fails, `out` gets the near end as it came, echo and all: a usable input for the next stage,
+// but nothing to let out.
 int32_t EchoCanceller::cancelStage(void *instance, const float *far, const float *const *near,
                                    float *const *out) {
   int32_t result = WebRtcAec_BufferFarend(instance, far, kBand);
   if (result != 0) {
     bridgeLog("%s:%d ERROR WebRtcAec_BufferFarend (%d)\n", "AEC_process", __LINE__, result);
+    passThrough(near, out);
     return result;
   }
   result = WebRtcAec_Process(instance, near, 2, out, kBand, kReportedDelayMs, 0);
   if (result != 0) {
     bridgeLog("%s:%d ERROR WebRtcAec_Process (%d)\n", "AEC_process", __LINE__, result);
+    passThrough(near, out);
   }
   return result;
 }
 
-// A full frame: split into bands, cancel in both instances, merge the bands back.
+// A full frame: split into bands, cancel in both instances, merge the bands back. When either
+// instance fails, the frame is merged from silent bands, which keeps the merge filters running,
+// and the failing result is returned, the first instance's before the second's.
 int32_t EchoCanceller::processFrame() {
   int16_t near[kCancellerFrame], low[kBand], high[kBand], farHigh[kBand];
   for (int i = 0; i < kCancellerFrame; ++i) near[i] = toSample(nearFrame_[i]);
@@ -114,12 +136,15 @@
   float middleLow[kBand], middleHigh[kBand], finalLow[kBand], finalHigh[kBand];
   const float *nearBands[] = {nearLow, nearHigh};
   float *middleBands[] = {middleLow, middleHigh};
-  int32_t result = cancelStage(first_, farLeft, nearBands, middleBands);
-  if (result != 0) return result;
+  const int32_t firstResult = cancelStage(first_, farLeft, nearBands, middleBands);
   const float *middleIn[] = {middleLow, middleHigh};
   float *finalBands[] = {finalLow, finalHigh};
-  result = cancelStage(second_, farRight, middleIn, finalBands);
-  if (result != 0) return result;
+  // The second instance takes every frame, also one that the first failed on: a frame it missed
+  // would be a gap in the far end that its filter works from.
+  const int32_t secondResult = cancelStage(second_, farRight, middleIn, finalBands);
+  const int32_t result = firstResult != 0 ? firstResult : secondResult;
+  // What a failed stage passed on still carries its echo, so none of the frame is let out.
+  if (result != 0) silence(finalBands);
 
   for (int i = 0; i < kBand; ++i) {
     low[i] = toSample(finalLow[i]);
@@ -127,7 +152,7 @@
   }
   WebRtcSpl_SynthesisQMF(low, high, kBand, near, outMerge_[0], outMerge_[1]);
   std::copy(near, near + kCancellerFrame, outFrame_);
-  return 0;
+  return result;
 }
 
 // Runs quiet noise, unrelated between far end and near end, through an instance in the sizes
@@ -196,7 +221,10 @@
   int16_t farLeft[kCancellerFrame], farRight[kCancellerFrame];
   alignment_.readFar(farLeft, farRight, n);
   // Gathers the call's samples into frames; `out` receives the previous frame's output at the
-  // same positions, so the output trails by exactly one frame.
+  // same positions, so the output trails by exactly one frame. A call completes at most one
+  // frame; when that one fails, the rest of the call's samples are still gathered and handed
+  // out before the failing result is returned.
+  int32_t result = 0;
   for (int done = 0; done < n;) {
     const int take = std::min(n - done, kCancellerFrame - filled_);
     std::copy(outFrame_ + filled_, outFrame_ + filled_ + take, out + done);
@@ -210,10 +238,15 @@
     if (filled_ == kCancellerFrame) {
       filled_ = 0;
       settleSuppression();
-      if (int32_t result = processFrame(); result != 0) return static_cast<int>(result);
-    }
-  }
-  return 0;
+      result = processFrame();
+      if (result != 0) {
+        // The instance that failed may hold a far-end frame that its near end never met, which
+        // moves the echo in its filter as a new far-end shift does: it has to settle again.
+        youngFrames_ = kYoungFrames;
+      }
+    }
+  }
+  return static_cast<int>(result);
 }
 
 void EchoCanceller::release() {
